PlayFabMatchmakingService spells out the same request handling again and again. Poll sets up storage, a callback and a frame-by-frame wait once for the ticket state and again for the match. The creation and cancellation callbacks each repeat the check that the service still exists, followed by the forwarding of a failed answer to Fail. Poll also declares a weak pointer it never uses. Each of these rules should be written once, so that a correction cannot miss a copy. Log texts, request order, frame timing and the handling of errors and late answers must stay as they are.

Every backend call in this service answers through a callback, and the code deals with that in two ways. Poll parks itself frame by frame until the callback has stored an answer. CreateMatchmakingTicket and CancelMatch instead do their remaining work inside the callback. Each way has its own safety rule, and each rule is currently written out in full twice. Nothing gives a wrong result today. The weakness is that a later correction to one copy can easily miss the other.

In Poll, the ticket request uses a shared optional named `answered`, created before the loop, while the match request creates a second one named `match`. Both are filled by a small lambda that captures the shared pointer, and both are followed by a loop that awaits NextFrame until a value is present. The comment on why the callback must share ownership stands only at the first slot, although the second depends on the same reason. The double indirection then spreads into expressions such as `(*match)->error` and `**match`.

Because `answered` lives across iterations, it also has to be emptied before every ticket request. If that reset were lost, the second poll would find the first answer still stored and act on an outdated state. The present code does reset it, with a comment explaining why. I prefer a slot that belongs to a single request, because then there is no previous answer to clear, and neither the reset nor its comment is needed.

GetTicket and GetMatch take the same kind of arguments: a queue name, an id and a callback for the answer. So one file-local coroutine, AwaitAnswer, can serve both. It receives the backend, a pointer to the member function to call, the queue and the id, and it deduces the answer type from that member function. It creates the slot, sends the request, waits and returns the answer. Poll then reads a plain `state` and a plain `match`, and the ownership comment sits beside the only slot.

Frame timing is the detail I want to keep exactly. The present loops test the slot before they wait, so an answer delivered during the call itself is used in the same frame. WaitUntil looks tempting as a shorter form, but its condition is first checked in the next frame, which would delay such an answer. I therefore keep the test-first loop inside AwaitAnswer. An awaited routine runs at once inside its parent, and the parent goes on in the frame in which the child ends, so nesting adds no frame.

AwaitAnswer takes its backend and strings by reference, which needs some care in a coroutine. The danger is a reference that is read after a wait, when its target may be gone. Here all of the parameters are read in the request statement, which comes before the first NextFrame, and afterwards the coroutine touches only its own `answered`. Passing references also avoids building temporaries inside an awaited call, which the routine library warns about for GCC 12. I state the rule about references in the comment so that a later change respects it.

The other repeated rule is in the two callbacks. Both lock `alive`, return if the lock yields nothing, and pass a failed answer to Fail before doing anything else. A second helper, IfAlive, builds that callback around the part that differs. It holds the weak pointer, a pointer to the failure member and the success handler. Fail is private, so the helper cannot name it, but the member functions can form the pointer and hand it over. That avoids any change to the class declaration.

I considered turning creation and cancellation into routines as well, so that AwaitAnswer could serve every request. That would change behaviour rather than only remove duplication. A started routine belongs to the component and stops when the component is disabled, whereas the present callbacks check only that the service still exists. Cancellation in particular should still report its outcome under that same condition. PlayFabManager calls both methods as ordinary functions, and those calls need no change. Keeping callbacks for these two requests is therefore the safer choice.

Take a ticket "t1" whose first answer has the status "WaitingForMatch" and whose second has "Matched" with the match id "m1". Under the present lines, `answered` holds the first state, the loop goes round, the reset empties it and the second answer fills it. GetMatch then fills `match`, and with members "a" and "b" the log shows {"MatchId":"m1","Members":["a","b"]}. Under the new lines, each poll has its own slot, `state` receives the same two values in turn, and the same text is logged before matchResult is set.

For a failure, suppose the creation answer carries the code "InvalidRequest". Today the callback locks the owner, calls Fail with that error and returns, so neither ticketId nor `polling` is assigned. With IfAlive, the error branch calls the same member with the same error and the success handler does not run, so the outcome is identical. If the service is already destroyed, the lock gives nothing in both versions, and neither Fail nor the handler is reached. The cancellation callback behaves in the same way, with its log line as the success handler.

The unused weak pointer in Poll goes too. Poll checks `component` and `backend` after its wait, and `alive` takes no part in that. Leaving it would suggest a protection that the routine does not actually use. The cancellation text keeps its wording and its order of values, and the creation handler keeps its statements and the comment on why polling starts there.

Tests should pin down the behaviour at these boundaries. A backend double can answer during the call and, in another case, several frames later, to show that the wait handles both. Two successive polls with different states would show that the first answer is not reused. Errors on all four requests should each reach Fail. Finally, answers delivered after a poll was stopped or after the service was destroyed should do no harm, because those are the cases for which the shared slot and the weak pointer exist.

@@ -12,6 +12,40 @@
 #include "platform/scene/Handle.h"
 
 namespace gs {
+
+namespace {
+
+// Sends `request` for `id` on `queue` and gives its answer; one that is there at once costs no
+// frame. The arguments are read only before the first wait, so references are enough.
+template <class Answer>
+RoutineOf<Answer> AwaitAnswer(GameBackend& backend,
+                              void (GameBackend::*request)(const std::string&, const std::string&,
+                                                           std::function<void(const Answer&)>),
+                              const std::string& queue, const std::string& id) {
+    // The callback shares ownership of this slot, so an answer that arrives after the routine was
+    // stopped still writes to valid memory.
+    auto answered = std::make_shared<std::optional<Answer>>();
+    (backend.*request)(queue, id, [answered](const Answer& answer) { *answered = answer; });
+    while (!answered->has_value()) co_await NextFrame();
+    co_return **answered;
+}
+
+// A request callback that does nothing once the service is gone. Otherwise it hands the error of a
+// failed answer to `fail`, and the service with any other answer to `succeed`.
+template <class Succeed>
+auto IfAlive(const std::weak_ptr<PlayFabMatchmakingService*>& alive,
+             void (PlayFabMatchmakingService::*fail)(const GameBackend::Error&), Succeed succeed) {
+    return [alive, fail, succeed](const auto& answer) {
+        auto owner = alive.lock();
+        if (!owner) return;
+        if (answer.error)
+            ((*owner)->*fail)(*answer.error);
+        else
+            succeed(**owner, answer);
+    };
+}
+
+}  // namespace
 
 // Leaves matchResult alone; `error` stays set until the next StartMatchMaking clears it.
 void PlayFabMatchmakingService::Fail(const GameBackend::Error& failure) {
@@ -30,45 +64,28 @@
     // Ends the poll of an earlier ticket, which could otherwise still report a match the player no
     // longer waits for.
     polling.Stop();
-    std::weak_ptr<PlayFabMatchmakingService*> alive = self;
     backend->CreateTicket(queueName, entityId, {matchKey, 1}, giveUpSeconds,
-                          [alive](const GameBackend::TicketCreated& created) {
-                              auto owner = alive.lock();
-                              if (!owner) return;
-                              PlayFabMatchmakingService& service = **owner;
-                              if (created.error) {
-                                  service.Fail(*created.error);
-                                  return;
-                              }
+                          IfAlive(self, &PlayFabMatchmakingService::Fail, [](auto& service, auto& created) {
                               Log::Info(service.entityId + ": ticket " + created.ticketId + " created");
                               Log::Info("{\"TicketId\":" + AnalyticsJson::Quoted(created.ticketId) + "}");
                               service.ticketId = created.ticketId;
                               // Polling begins only here, so a ticket that could not be created
                               // leaves no routine behind.
                               service.polling = service.StartRoutine(service.Poll(created.ticketId));
-                          });
+                          }));
 }
 
 // The ticket id is taken by value because the coroutine outlives the creation callback, and a
 // reference to the callback's argument would dangle after the first wait.
 Routine PlayFabMatchmakingService::Poll(std::string ticket) {
     Handle<PlayFabMatchmakingService> component(this);
-    std::weak_ptr<PlayFabMatchmakingService*> alive = self;
-    // The callback shares ownership of this slot, so an answer that arrives after the routine was
-    // stopped still writes to valid memory.
-    auto answered = std::make_shared<std::optional<GameBackend::TicketState>>();
     while (true) {
         // The wait comes first: a ticket matched 7 s after its creation is noticed by the second
         // poll, at about 12 s.
         co_await WaitRealSeconds(pollInterval);
         if (!component || !backend) co_return;
-        // Emptied before each request, or the loop below would take the previous answer for the
-        // new one.
-        answered->reset();
-        backend->GetTicket(queueName, ticket,
-                           [answered](const GameBackend::TicketState& state) { *answered = state; });
-        while (!answered->has_value()) co_await NextFrame();
-        const GameBackend::TicketState state = **answered;
+        const GameBackend::TicketState state =
+            co_await AwaitAnswer(*backend, &GameBackend::GetTicket, queueName, ticket);
         if (state.error) {
             Fail(*state.error);
             co_return;
@@ -85,20 +102,19 @@
             continue;
         }
         Log::Info("Match found: id = " + state.matchId);
-        auto match = std::make_shared<std::optional<GameBackend::Match>>();
         // The ticket state gives only the match id; the members need this second request.
-        backend->GetMatch(queueName, state.matchId, [match](const GameBackend::Match& m) { *match = m; });
-        while (!match->has_value()) co_await NextFrame();
-        if ((*match)->error) {
-            Fail(*(*match)->error);
+        const GameBackend::Match match =
+            co_await AwaitAnswer(*backend, &GameBackend::GetMatch, queueName, state.matchId);
+        if (match.error) {
+            Fail(*match.error);
             co_return;
         }
         std::string members;
-        for (const std::string& member : (*match)->members)
+        for (const std::string& member : match.members)
             members += (members.empty() ? "" : ",") + AnalyticsJson::Quoted(member);
-        Log::Info("{\"MatchId\":" + AnalyticsJson::Quoted((*match)->matchId) + ",\"Members\":[" + members +
+        Log::Info("{\"MatchId\":" + AnalyticsJson::Quoted(match.matchId) + ",\"Members\":[" + members +
                   "]}");
-        matchResult = **match;
+        matchResult = match;
         co_return;
     }
 }
@@ -106,17 +122,12 @@
 // Does not stop the poll, which ends by itself when it reads the status "Canceled".
 void PlayFabMatchmakingService::CancelMatch() {
     if (!backend) return;
-    std::weak_ptr<PlayFabMatchmakingService*> alive = self;
-    backend->CancelAllTickets(queueName, entityId, [alive](const GameBackend::Cancelled& cancelled) {
-        auto owner = alive.lock();
-        if (!owner) return;
-        if (cancelled.error) {
-            (*owner)->Fail(*cancelled.error);
-            return;
-        }
-        Log::Info((*owner)->entityId + ": cancelled " + std::to_string(cancelled.tickets) + " tickets on " +
-                  (*owner)->queueName);
-    });
+    auto report = [](PlayFabMatchmakingService& service, const GameBackend::Cancelled& cancelled) {
+        Log::Info(service.entityId + ": cancelled " + std::to_string(cancelled.tickets) + " tickets on " +
+                  service.queueName);
+    };
+    backend->CancelAllTickets(queueName, entityId,
+                              IfAlive(self, &PlayFabMatchmakingService::Fail, report));
 }
 
 }  // namespace gs
